`valueOfRecord` takes a whole `KeyedRecord`, but it looks only at the offset. If the buffer has been rewritten since it was inspected, an old description can point at a different record, and the caller gets that record's value with no sign that anything is wrong. We want `valueOfRecord` to give a value only when the record at the offset has the length, marker and key that the description names, and an absent value otherwise. Descriptions that come from `inspectKeyedData` on the same bytes must keep working, and its results must not change.

`valueOfRecord` receives four facts about a record: `offset`, `length`, `marker` and `key`. It uses only the first. It checks that at least `kKeyedHeaderSize` bytes follow `record.offset`, builds a `keyed::Record` there, and decodes it if `found.marker()` is a known marker. The `length`, `marker` and `key` that the caller passes are never compared with anything, so any known record at that offset is accepted as the one that was asked for.

That is harmless while the bytes are the ones that were inspected. It goes wrong when the buffer changes between the inspection and the lookup. Take a buffer with three `VLun` records of 16 bytes each: key 7 with value 5, key 8 with value 9, and key 9 with value 11. `inspectKeyedData` describes the second as offset 16, length 16, `VLun`, key 8. If the first record is then removed, offset 16 holds the record with key 9. Asked with the old description, the present code returns 11, which is the value of another key. With the comparison in place, key 9 does not match key 8 and the result is absent. On the original buffer the same description gives 9 both before and after the change.

The length matters as well as the identity. Suppose a `VLst` record with key 3 at offset 0 holds "abc", so its length is 19, and the text is later replaced by "abcdef". The marker and the key still match, but the record is now 22 bytes long. Today the old description yields "abcdef". Under the new rule 22 differs from 19, so the value is absent. A caller that uses `offset` and `length` to cut out or replace bytes would be working with the wrong extent, so it is right to refuse the description here too.

The check has a limit. If "abc" becomes "xyz", then length, marker and key are all unchanged, and the description is still accurate in every field it has. The function returns "xyz", as it does now. A `KeyedRecord` carries nothing about the payload's content, so I promise only that the description fits the record at the offset, not that the bytes are untouched.

I could leave the comparison to the callers, but they would have to read the header of the record themselves, and this function already has the record in hand. I could also compare only the marker, since it decides how the bytes are decoded. That would miss the first example, where both records are `VLun` and only the key differs. Comparing every field apart from the offset is just as simple and leaves no field that is silently ignored.

For a mismatch I return an absent `Value` rather than throw. The function already answers that way when the offset lies outside the buffer or the marker is unknown, and a description that matches no record at its offset is the same kind of failure. The cost is that a caller cannot tell a stale description from an undecodable payload by the result alone. Telling them apart would need a different return type, which is more than this need justifies.

The description should be made in one place. `inspectKeyedData` currently assembles it inline from the running offset, the size cast to `size_t`, the marker and the key. I move that into `describedAt` and let the lookup build its expected description with the same function, so what is listed and what is accepted cannot drift apart. The loop keeps its order: the description takes `result.damageOffset` before the length is added to it, so offsets, lengths and the final `damageOffset` come out as before.

The order of the tests in the lookup matters. The offset is still tested against the size before the subtraction, and the header must be there before the marker is read. After that, `fits()` has to come before `describedAt`, because the declared size is a 64-bit number and the cast to `size_t` is safe only once it is known to be within the buffer. A variable-size record that reaches past the end therefore gives an absent value without its length being compared.

Most callers pass descriptions straight from `inspectKeyedData` on the same data, and these match by construction. One command in `tools/keyed/KeyedCommands.cpp` writes its own, with offset 0, `record.length()`, a marker and a key. It probably builds the record's bytes from that same marker and key, in which case it matches too, but this still has to be checked.

A test should take the descriptions of a buffer and confirm that each gives its value. It should then change the length, the marker and the key one at a time and expect an absent value each time. The shifted buffer from the first example belongs there as well, together with the existing case of an offset 15 bytes before the end, which stays absent because a header needs 16.

@@ -1,11 +1,14 @@
 /*
  * Decodes single records into values, and lists the whole records of a buffer with where damage
  * begins. inspectKeyedData walks until a record does not fit or the walk stops, then names the
- * cause from what is left. A lack of memory gives an absent value.
+ * cause from what is left. valueOfRecord decodes a record only when the one at the offset has the
+ * length, the marker and the key of the description, so that a description from before the buffer
+ * was rewritten does not give the value of another record. A lack of memory gives an absent value.
  */
 #include "velan/keyed/KeyedInspection.h"
 
 #include <new>
+#include <optional>
 
 #include "velan/base/OutOfMemory.h"
 #include "velan/base/propertylist/PropertyListInternal.h"
@@ -14,6 +17,32 @@
 namespace velan {
 namespace keyed {
 namespace {
+
+// The description of a record that begins at `offset`. The record fits, so its size is no larger
+// than the buffer and the cast keeps it whole.
+KeyedRecord describedAt(size_t offset, const Record& record) {
+  return {offset, static_cast<size_t>(record.size()), record.marker(), record.key()};
+}
+
+// Whether both describe the same extent with the same marker and key.
+bool isSameDescription(const KeyedRecord& a, const KeyedRecord& b) {
+  return a.offset == b.offset && a.length == b.length && a.marker == b.marker && a.key == b.key;
+}
+
+// The record of `all` that `described` stands for, or nothing when no whole record of a known
+// marker begins at its offset or the one that does is described differently.
+std::optional<Record> recordDescribedBy(std::span<const uint8_t> all,
+                                        const KeyedRecord& described) {
+  const size_t offset = described.offset;
+  // The offset is tested against the size before subtracting, so the difference cannot wrap below
+  // zero.
+  if (offset > all.size() || all.size() - offset < kKeyedHeaderSize) return std::nullopt;
+  const Record found(all.data() + offset, all.size() - offset);
+  // describedAt needs a record that fits, so this is tested first.
+  if (!isKnownMarker(found.marker()) || !found.fits()) return std::nullopt;
+  if (!isSameDescription(describedAt(offset, found), described)) return std::nullopt;
+  return found;
+}
 
 Value valueWithPayload(uint32_t marker, std::span<const uint8_t> payload) {
   if (marker == VLst) return decodedUTF8(asText(payload));
@@ -63,12 +92,11 @@
   KeyedInspection result;
   keyed::RecordWalk walk(bytes.span());
   for (; walk.atRecord() && walk.record().fits(); walk.advance()) {
-    const keyed::Record record = walk.record();
-    const auto length = static_cast<size_t>(record.size());
     // damageOffset is the running sum of lengths, so each record's offset is where the previous
     // one ended, and after the loop it is where the walk stopped.
-    result.records.push_back({result.damageOffset, length, record.marker(), record.key()});
-    result.damageOffset += length;
+    const KeyedRecord described = keyed::describedAt(result.damageOffset, walk.record());
+    result.records.push_back(described);
+    result.damageOffset += described.length;
   }
   if (walk.atRecord()) {
     result.damage = KeyedDamage::RecordTooLong;
@@ -81,12 +109,8 @@
 }
 
 Value valueOfRecord(KeyedBytes bytes, const KeyedRecord& record) {
-  const std::span<const uint8_t> all = bytes.span();
-  // The offset is tested against the size before subtracting, so the difference cannot wrap below
-  // zero.
-  if (record.offset > all.size() || all.size() - record.offset < kKeyedHeaderSize) return Value();
-  const keyed::Record found(all.data() + record.offset, all.size() - record.offset);
-  return keyed::isKnownMarker(found.marker()) ? keyed::valueWithHeaderAndLength(found) : Value();
+  const std::optional<keyed::Record> found = keyed::recordDescribedBy(bytes.span(), record);
+  return found ? keyed::valueWithHeaderAndLength(*found) : Value();
 }
 
 }  // namespace velan
